In the Morris rules, a state number stands for a side and for what that side has to do, but the file spells out that meaning many times over. The side switch, the slide, jump and place predicates, the list of trace names and the player 1 or player 2 choices must all agree by hand. ApplyMove also picks the next state separately for sliding, placing and capturing. Describe each state once and decide the next state in one sequence, so that a rule change has one home. State numbers, trace names, result codes and game flow must stay as they are.

A rules state is one number that holds two facts: whose state it is, and whether that side slides, places, jumps, captures or has won. The present code never says so directly. SideOfState recovers the side with a switch over eight constants, IsSlideOrJumpState, IsJumpState and IsPlaceState recover the other half by comparing against pairs of constants, and Get9mmStateName holds a third parallel list of twelve strings. Nothing ties these lists together, so a mistake in one of them compiles silently.

The opposite direction is just as scattered. Wherever ApplyMove knows the side and wants a state, it writes a choice such as side == 1 ? k9mmPlayer1Capture : k9mmPlayer2Capture. That capture choice occurs twice, the won choice occurs twice and is joined by a bare k9mmPlayer2Won, and MoveStateFor spells out all four move and jump constants. Every one of these is a place where the two players can drift apart.

The larger cost is in how ApplyMove picks the next state. Its three branches each change the locations and then run their own version of the same questions: did this close a mill, has the opponent lost, does he still hold men, or does he slide or jump. Because the versions are interleaved with the location updates, it takes careful reading to see that they agree on the order and where they really differ.

I want one table with a row per state number, holding the trace name, the side and a Turn value. RowOfState reads it forwards and StateOf searches it backwards. SideOfState, the trace name and GetWinner then all come from the same row. I call the enum Turn and not phase because T9mmMove already has a phase, which says how much of a move has been made and is something quite different.

The numbers themselves must not move. Messages carry the state to the listeners, and SetState accepts a raw number, so renumbering the states as side plus turn would be neat but would reach far beyond this file. The table therefore keeps the existing order, including the nil state at 0 and the unused number 3. Static assertions check that each of the ten side and turn pairs leads back to its named constant, so a row in the wrong position stops the build.

Numbers outside the table need care. Get9mmStateName(12) gives an empty string today, and SideOfState(12) gives 0 through its default case. The nil row would be the wrong fallback, because its name is NilGameState. RowOfState falls back to the unused state instead, whose row has an empty name, side 0 and Turn::None, so both answers for 12 remain the same.

Won states are the other special case. State 11 belongs to player 2 as the winner, yet nobody is to move in it. Today SideOfState(11) reaches the default case and returns 0, while GetWinner compares against k9mmPlayer2Won and returns 2. In the table the row has side 2 and Turn::Won. SideOfState must therefore turn a won row into 0, and GetWinner must return the side only for a won row. Both results come out as before.

ApplyMove then falls into two steps. A switch over the turn does the bounds checks and changes the locations, and after it a single chain picks the next state. The bounds checks stay in front of the writes within each case, so a refused move still leaves the position untouched. The chain runs only after all the writes, because IsInMill and IsLost read the new position. The comment above the function has to say this, since it now speaks of branches that each do both.

Merging the three versions blindly would change results for positions that are set up directly. When player 1 places a man without closing a mill, the next state is k9mmPlayer2Place with no look at player 2's hand. After a slide or jump, the opponent's hand is not consulted for a return to placing either. Normal play probably never reaches a position where that matters, but a fixture can. I keep both cases as explicit conditions in the chain, and do not simplify them away.

Consider player 1 in state 4 placing a man on 2 while he already owns 0 and 1. The present place branch writes the owner, takes one man from the hand, finds the mill and sets state 6. In the new form the Turn::Place case makes the same two writes, and the first condition of the chain asks for StateOf(1, Turn::Capture), which is row 6. If he then takes a man while player 2 still has men in hand, the capture branch gives state 8 today. The chain gives 8 as well, because IsLost answers 0 for a player with men in hand and the hand test comes next.

The end of placing is the second case worth tracing. Suppose flying is allowed, both hands are empty, and player 1 captures so that player 2 has lost 6 of his nine men, with 3 left. The present capture branch passes the loss test and the hand test and calls MoveStateFor(2), which returns k9mmPlayer2Jump, or 9. The new chain reaches the same call, and StateOf(2, Turn::Jump) finds row 9. With 5 lost, 4 men remain and both forms give state 2.

The flying test in MoveStateFor and in IsLost is the same expression written twice, a flag and fewer than 4 men. MayFly is the public question with that meaning, so both should ask it. I still have to check that its bound is the same, but if it is, nothing changes in either place and the transition to jumping uses the same rule as the loss test.

CheckMove needs only a lighter touch. Its order of tests decides which result code a refused move gets, so I leave the chain in place and make it ask for the Turn. GetLegalMoveMap becomes a switch with a case per turn. Today it sets lifted to false when a man comes from the own hand, purely so that the place branch can ignore it. That check belongs inside the place case, where a lifted man from any other source still returns 0 before the map is marked.

No helper here can become a member without touching the class declaration, so the table and its readers stay in the unnamed namespace of this file. Tests should pin the name and side of every number from 0 to 11 and of one number on each side of that range. They should also pin the state after each kind of move for both players, including a mill closed while placing, a capture that wins, and the two directly set up positions where the opponent's hand does not match the state.

@@ -66,25 +66,65 @@
 // The pile the side's captures go to: the opponent's lost pile.
 int32_t CapturePileOf(int32_t side) { return side == 1 ? k9mmLost2 : k9mmLost1; }
 
+// What a state asks of its side. Not the phase of a T9mmMove, which says how much of a move has
+// been made.
+enum class Turn { None, Move, Place, Jump, Capture, Won };
+
+// All that a state number stands for: its trace name, the side it belongs to (0 for neither) and
+// the turn. A won state belongs to the winner, although nobody is to move in it.
+struct StateRow {
+    const char* name;
+    int32_t side;
+    Turn turn;
+};
+
+// Indexed by the state number. Messages carry these numbers, so the order of the rows is fixed.
+constexpr std::array<StateRow, 12> kStates = {{
+    {"NilGameState", 0, Turn::None},
+    {"Player 1 Move", 1, Turn::Move},
+    {"Player 2 Move", 2, Turn::Move},
+    {"", 0, Turn::None}, // k9mmUnusedState
+    {"Player 1 Place", 1, Turn::Place},
+    {"Player 1 Jump", 1, Turn::Jump},
+    {"Player 1 Capture", 1, Turn::Capture},
+    {"Player 1 Won", 1, Turn::Won},
+    {"Player 2 Place", 2, Turn::Place},
+    {"Player 2 Jump", 2, Turn::Jump},
+    {"Player 2 Capture", 2, Turn::Capture},
+    {"Player 2 Won", 2, Turn::Won},
+}};
+
+// A number outside the table reads as the unused state, which has neither a name nor a side.
+constexpr const StateRow& RowOfState(int32_t state) {
+    if (state < 0 || state >= static_cast<int32_t>(kStates.size()))
+        return kStates[k9mmUnusedState];
+    return kStates[state];
+}
+
+// The way back: the number of the state in which `side` has this turn.
+constexpr int32_t StateOf(int32_t side, Turn turn) {
+    for (int32_t state = 0; state < static_cast<int32_t>(kStates.size()); ++state)
+        if (kStates[state].side == side && kStates[state].turn == turn)
+            return state;
+    return k9mmNilGameState;
+}
+
+// A row in the wrong position stops the build here.
+static_assert(StateOf(1, Turn::Move) == k9mmPlayer1Move && StateOf(2, Turn::Move) == k9mmPlayer2Move);
+static_assert(StateOf(1, Turn::Place) == k9mmPlayer1Place && StateOf(2, Turn::Place) == k9mmPlayer2Place);
+static_assert(StateOf(1, Turn::Jump) == k9mmPlayer1Jump && StateOf(2, Turn::Jump) == k9mmPlayer2Jump);
+static_assert(StateOf(1, Turn::Capture) == k9mmPlayer1Capture && StateOf(2, Turn::Capture) == k9mmPlayer2Capture);
+static_assert(StateOf(1, Turn::Won) == k9mmPlayer1Won && StateOf(2, Turn::Won) == k9mmPlayer2Won);
+
+Turn TurnOfState(int32_t state) { return RowOfState(state).turn; }
+
+// The side to move, so 0 once the game is won.
 int32_t SideOfState(int32_t state) {
-    switch (state) {
-    case k9mmPlayer1Move:
-    case k9mmPlayer1Place:
-    case k9mmPlayer1Jump:
-    case k9mmPlayer1Capture: return 1;
-    case k9mmPlayer2Move:
-    case k9mmPlayer2Place:
-    case k9mmPlayer2Jump:
-    case k9mmPlayer2Capture: return 2;
-    default: return 0;
-    }
-}
-
-bool IsSlideOrJumpState(int32_t s) {
-    return s == k9mmPlayer1Move || s == k9mmPlayer2Move || s == k9mmPlayer1Jump || s == k9mmPlayer2Jump;
-}
-bool IsJumpState(int32_t s) { return s == k9mmPlayer1Jump || s == k9mmPlayer2Jump; }
-bool IsPlaceState(int32_t s) { return s == k9mmPlayer1Place || s == k9mmPlayer2Place; }
+    const StateRow& row = RowOfState(state);
+    return row.turn == Turn::Won ? 0 : row.side;
+}
+
+bool IsSlideOrJump(Turn turn) { return turn == Turn::Move || turn == Turn::Jump; }
 
 // A count without a board of its own falls back to 9: 7 becomes 9, while 6 stays 6.
 int32_t NormalisedMen(int32_t men) { return (men == 5 || men == 6 || men == 9 || men == 11 || men == 12) ? men : 9; }
@@ -115,10 +155,7 @@
 }
 
 const char* Get9mmStateName(int32_t state) {
-    static const char* const kNames[12] = {"NilGameState",   "Player 1 Move", "Player 2 Move",    "",
-                                           "Player 1 Place", "Player 1 Jump", "Player 1 Capture", "Player 1 Won",
-                                           "Player 2 Place", "Player 2 Jump", "Player 2 Capture", "Player 2 Won"};
-    return (state >= 0 && state < 12) ? kNames[state] : "";
+    return RowOfState(state).name;
 }
 
 T9mmRulesConfig::T9mmRulesConfig(int32_t menPerSide, int32_t flyingAllowed)
@@ -224,6 +261,7 @@
     int32_t klass = k9mmMsgRejected;
     int32_t result = k9mmAccepted;
     int legal = 0;
+    const Turn turn = TurnOfState(mState);
     const int32_t side = SideOfState(mState);
     const int32_t from = move.GetFrom();
     const int32_t to = move.GetTo();
@@ -240,7 +278,7 @@
         result = k9mmPartialNothingLifted;
         klass = k9mmMsgPartialMove;
         legal = 1;
-    } else if (IsSlideOrJumpState(mState)) {
+    } else if (IsSlideOrJump(turn)) {
         if (!IsBoardPoint(from)) {
             result = k9mmBadSource;
         } else if (whole && !IsBoardPoint(to)) {
@@ -249,7 +287,7 @@
             result = k9mmSourceNotOwn;
         } else if (whole && OwnerAt(to) != 0) {
             result = k9mmTargetOccupied;
-        } else if (IsJumpState(mState)) {
+        } else if (turn == Turn::Jump) {
             legal = 1;
         } else {
             // The sentinel at 28 keeps a padding entry from reading as an empty point.
@@ -261,7 +299,7 @@
             if (!legal)
                 result = k9mmNotAdjacent;
         }
-    } else if (IsPlaceState(mState)) {
+    } else if (turn == Turn::Place) {
         if (from != HandOf(side))
             result = k9mmNotFromOwnHand;
         else if (!whole)
@@ -300,15 +338,12 @@
 int32_t T9mmPosition::MoveStateFor(int32_t player) const {
     // With nine men per side, an empty hand and 6 lost, 9 - 0 - 6 = 3 men remain and the player
     // jumps if flying is allowed; with 5 lost he has 4 and slides.
-    const bool fly = mFlyingAllowed && MenOnBoard(player) < 4;
-    if (player == 1)
-        return fly ? k9mmPlayer1Jump : k9mmPlayer1Move;
-    return fly ? k9mmPlayer2Jump : k9mmPlayer2Move;
+    return StateOf(player, MayFly(player) ? Turn::Jump : Turn::Move);
 }
 
 // Does not judge the move beyond checking that its points exist, so CheckMove must have accepted
-// it first. Each branch updates the locations before it looks for a mill or a loss, since those
-// tests read the new position.
+// it first. The locations are updated before the next state is picked, since the tests for a mill
+// and a loss read the new position.
 int T9mmPosition::ApplyMove(const T9mmMove& move) {
     if (!move.IsWhole())
         return 0;
@@ -318,52 +353,51 @@
     const int32_t opponent = OpponentOf(side);
     const int32_t from = move.from;
     const int32_t to = move.to;
-
-    if (IsSlideOrJumpState(mState)) {
+    const Turn turn = TurnOfState(mState);
+
+    switch (turn) {
+    case Turn::Move:
+    case Turn::Jump:
         if (!IsBoardPoint(from) || !IsBoardPoint(to))
             return 0;
         mLocations[to] = mLocations[from];
         mLocations[from] = 0;
-        // The mill comes before the loss test: whoever closes one takes a man first, and the
-        // capture branch then decides whether the game is won.
-        if (IsInMill(to))
-            mState = side == 1 ? k9mmPlayer1Capture : k9mmPlayer2Capture;
-        else if (IsLost(opponent))
-            mState = side == 1 ? k9mmPlayer1Won : k9mmPlayer2Won;
-        else
-            mState = MoveStateFor(opponent);
-    } else if (IsPlaceState(mState)) {
+        break;
+    case Turn::Place:
         if (!IsBoardPoint(to))
             return 0;
         mLocations[to] = static_cast<int8_t>(side);
-        // Player 1 starts, so player 2 places the last man. The step from placing to sliding or
-        // jumping therefore follows player 2's turn, with a capture in between if that man closes
-        // a mill.
         --mLocations[HandOf(side)];
-        if (IsInMill(to))
-            mState = side == 1 ? k9mmPlayer1Capture : k9mmPlayer2Capture;
-        else if (side == 1)
-            mState = k9mmPlayer2Place; // player 2 still holds men, so no loss test
-        else if (IsLost(1))
-            mState = k9mmPlayer2Won;
-        else if (GetHand(1) > 0)
-            mState = k9mmPlayer1Place;
-        else
-            mState = MoveStateFor(1);
-    } else { // capture states
+        break;
+    case Turn::Capture:
         if (!IsBoardPoint(from))
             return 0;
         mLocations[from] = 0;
-        ++mLocations[side == 1 ? k9mmLost2 : k9mmLost1];
-        // After a mill closed while placing, placing goes on as long as the opponent has men in
-        // hand. IsLost gives 0 in that case, so few men on the board cannot end the game early.
-        if (IsLost(opponent))
-            mState = side == 1 ? k9mmPlayer1Won : k9mmPlayer2Won;
-        else if (GetHand(opponent) > 0)
-            mState = opponent == 1 ? k9mmPlayer1Place : k9mmPlayer2Place;
-        else
-            mState = MoveStateFor(opponent);
+        ++mLocations[CapturePileOf(side)];
+        break;
+    case Turn::None:
+    case Turn::Won:
+        return 0; // nobody moves here, as the side test above has found already
     }
+
+    // The mill comes before the loss test: whoever closes one takes a man first, and the state
+    // picked after that capture decides whether the game is won.
+    if (turn != Turn::Capture && IsInMill(to))
+        mState = StateOf(side, Turn::Capture);
+    // Player 1 starts, so player 2 places the last man and still holds men here: no loss test. The
+    // step from placing to sliding or jumping follows player 2's turn, with a capture in between
+    // if his last man closes a mill.
+    else if (turn == Turn::Place && side == 1)
+        mState = StateOf(opponent, Turn::Place);
+    else if (IsLost(opponent))
+        mState = StateOf(side, Turn::Won);
+    // After a mill closed while placing, placing goes on as long as the opponent has men in hand.
+    // IsLost gives 0 in that case, so few men on the board cannot end the game early. A slide or
+    // jump never leads back to placing.
+    else if (!IsSlideOrJump(turn) && GetHand(opponent) > 0)
+        mState = StateOf(opponent, Turn::Place);
+    else
+        mState = MoveStateFor(opponent);
     return 1;
 }
 
@@ -382,15 +416,12 @@
         return CheckMove(move, player, classOut);
 
     const int32_t maxPoint = GetMaxPoint();
-    bool lifted = move.phase == k9mmLifted;
+    const bool lifted = move.phase == k9mmLifted;
     const int32_t from = move.GetFrom();
-    if (IsPlaceState(mState) && lifted) {
-        if (from != HandOf(side))
-            return 0;
-        lifted = false; // a man taken from the own hand answers as if nothing were lifted
-    }
-
-    if (IsSlideOrJumpState(mState)) {
+
+    switch (TurnOfState(mState)) {
+    case Turn::Move:
+    case Turn::Jump: {
         bool any = false;
         for (int32_t i = 0; i <= maxPoint; ++i) {
             // With a man lifted the probes ask where it can land; otherwise they ask which men can
@@ -415,12 +446,18 @@
                 if (mLocations[n] == 0)
                     map[kMapCanLift] = 1;
         }
-    } else if (IsPlaceState(mState)) {
+        break;
+    }
+    case Turn::Place:
+        // A man taken from the own hand answers as if nothing were lifted.
+        if (lifted && from != HandOf(side))
+            return 0;
         map[kMapPlacing] = 1;
         for (int32_t i = 0; i <= maxPoint; ++i)
             if (OwnerAt(i) == 0)
                 map[kMapFirstPoint + i] = 1;
-    } else { // capture states
+        break;
+    case Turn::Capture:
         if (lifted) {
             if (!CheckMove(T9mmMove(from, CapturePileOf(side), k9mmWholeMove), player))
                 return 0;
@@ -431,6 +468,10 @@
                 if (CheckMove(T9mmMove(i, CapturePileOf(side), k9mmWholeMove), player))
                     map[kMapFirstPoint + i] = 1;
         }
+        break;
+    case Turn::None:
+    case Turn::Won:
+        return 0; // nobody is to move, which was answered above
     }
     if (classOut)
         *classOut = k9mmMsgPartialMove;
@@ -504,17 +545,14 @@
         return 1;
     if (HasMovablePiece(player))
         return 0;
-    if (mFlyingAllowed && MenOnBoard(player) < 4)
+    if (MayFly(player))
         return 0;
     return 1;
 }
 
 int32_t T9mmPosition::GetWinner() const {
-    if (mState == k9mmPlayer1Won)
-        return 1;
-    if (mState == k9mmPlayer2Won)
-        return 2;
-    return 0;
+    const StateRow& row = RowOfState(mState);
+    return row.turn == Turn::Won ? row.side : 0;
 }
 
 int32_t T9mmPosition::GetSideToMove() const { return SideOfState(mState); }
